The text field tests repeat their own scaffolding. The field description, its callback binding and the order of its listeners are written out twice, once in the fixture and once in the table loop. The same press, drag and release sequence appears five times, and two tests declare their own context struct to look at the field from inside a callback. The copies can drift apart, and they bury what each test is about. Have each of these three things stated once and shared, with every existing expectation still checked against the same values.

The tests have two ways of getting a field with a label. Most call makeField, which builds a description, creates the InputLabel, binds the changes log and registers the backstop and the field with the fixture's input. The loop over EditCase needs fresh objects for each case, so it repeats all those steps with fresh, backstop and log. Apart from the objects being wired and one attribute, the two pieces of code are the same.

The order of registration is the part that worries me most. PlayerInput offers input to the listener added last first, so the field must be added after the backstop, otherwise the backstop would not count what the field refuses. The comment that explains this stands only in makeField. The copy in the loop depends on the same order without saying so, and someone tidying it could swap the two add calls.

The one attribute that differs is section="ui" on the InputLabel element: makeField writes it and the loop leaves it out. I see no reason in the code for the difference. The cursor and selection test already builds its field with makeField and only a text attribute, so a field that carries the section and names no cursor image is an ordinary case here. The fixture puts its resources into the same section, so using the makeField form for the table is safe.

I therefore put the wiring into a static member of the fixture, wireField, which takes the further attributes, a PlayerInput, a BackstopListener and a CallbackLog. makeField passes the fixture's own objects, and the loop passes its fresh ones. Calling makeField from the loop directly would be shorter, but then all cases would share one input, one backstop and one log, and focus, held keys and counts would carry over from one case to the next.

Lifetimes need a check. In the loop the Description currently lives until the end of the iteration, whereas in wireField it ends when the function returns. makeField already behaves like that today, so a field evidently does not need its description after construction. The returned RefPtr still belongs to the loop body and is declared after fresh, so the field is still destroyed before the input object, as it is now.

The second repetition is the mouse gesture. Two table cases and three separate tests write a press at one character, a drag to another and a release at that same second character. The end point has to be typed twice, and a mismatch between the drag and the release would still compile while testing a different gesture. A helper called dragSelect, with a from and a to index, makes that mistake impossible.

For the case that replaces part of "abcdefg", the present lines send press at(4), drag at(1) and release at(1), and then type "x". With dragSelect(in, 4, 1) the same three messages go out in the same order at the same height of 15. The expected result stays u"axefg" with the cursor at 2 and one change. In the full-field case, dragSelect(in, 0, 1) likewise stands for press at(0), drag at(1) and release at(1).

I limit the helper to the complete gesture. A test that acts while the button is still down has to spell out its press and drag, because the missing release is its point. An optional argument to suppress the release would hide exactly that detail. For the same reason I leave plain clicks alone, since PlayerInput already offers click as a single call.

The helpers are static members because the table's actions are lambdas that receive their own PlayerInput and capture nothing. A non-static member would force them to capture this, and it would tempt them to use the fixture's input instead of the one they are given. A static member of the fixture can be called from those lambdas directly, since each test body belongs to a class derived from the fixture.

The third repetition is the code that looks at a field during a callback. The cursor test declares a struct with a field pointer and a pointer to a local variable, plus a lambda that casts the context and stores the cursor. The key handler test declares another struct, also called Seen, with a count, a focus flag and a similar lambda. Both answer the same question: what did the field look like when the callback ran?

One FieldProbe can answer it for both. Its record function has the shape that Callback::bind expects, just like CallbackLog::record, and it stores the cursor and the focus and counts the call. Extending CallbackLog instead would not fit, because it lives in the shared support header and knows nothing about InputLabel. Reading getCursorPos and hasFocus are plain queries, so the extra reading in each test does not disturb the field.

The starting values matter here. focusedThen must still begin as true, so that a handler that never runs cannot look like one that saw the focus gone, and that comment moves along with the member. I keep the names calls and focusedThen, because the later checks in the key handler test probably read them, and they remain accurate.

In the cursor test, the value 99 currently proves that the callback ran. After a click at character 1 of "abc" and a typed "x", cursorSeen goes from 99 to 1 while the field ends at 2. With the probe, cursorThen goes from 0 to 1, calls goes from 0 to 1, and the field still ends at 2. I check calls explicitly, which states the intention better than a magic number and also catches a second report. One call is the right expectation, because a single insertion reports one change, as the replacing case in the table also counts. The comment about 99 has to change with it.

Beyond that count, no new case is needed, since the behaviour under test is untouched. What must hold is that each existing expectation keeps its value: the texts, the cursors, the selection ends, the number of changes and the refused characters. The fixture's helpers stay inside the class, so nothing outside these tests can come to depend on them, and no shared header has to change.

@@ -39,18 +39,50 @@
     resources.add("ui", "caret", filledSurface(2, 12, 0xFF000000).get());
   }
 
-  RefPtr<InputLabel> makeField(const std::string &keys) {
+  // What a field looked like from inside the last callback that ran.
+  struct FieldProbe {
+    static void record(void *context, RefCounted *) {
+      auto *probe = static_cast<FieldProbe *>(context);
+      ++probe->calls;
+      probe->cursorThen = probe->field->getCursorPos();
+      probe->focusedThen = probe->field->hasFocus();
+    }
+    InputLabel *field;
+    int calls = 0;
+    uint32_t cursorThen = 0;
+    // Starts as true, so a handler that never ran cannot pass for one that saw the focus gone.
+    bool focusedThen = true;
+  };
+
+  // Builds a field with the given further attributes, which reports its changes to the log and is
+  // offered input before the backstop.
+  static RefPtr<InputLabel> wireField(const std::string &keys, PlayerInput &in,
+                                      BackstopListener &backstop,
+                                      CallbackLog &log) {
     Description description(
         "<r><InputLabel x=\"10\" y=\"10\" width=\"200\" height=\"20\" "
         "section=\"ui\" " +
         keys +
         "><Label id=\"label\" font=\"font\" section=\"ui\"/></InputLabel></r>");
     RefPtr<InputLabel> field(new InputLabel(description.node()));
-    field->bind(&changes, CallbackLog::record);
+    field->bind(&log, CallbackLog::record);
     // The listener added last is asked first, so the field must be added after the backstop.
-    input.add(&behind);
-    input.add(field.get());
+    in.add(&backstop);
+    in.add(field.get());
     return field;
+  }
+
+  // A field wired to the fixture's own input, backstop and log.
+  RefPtr<InputLabel> makeField(const std::string &keys) {
+    return wireField(keys, input, behind, changes);
+  }
+
+  // A complete drag between two characters, in either direction, with the button let go at the
+  // second one.
+  static void dragSelect(PlayerInput &in, uint32_t from, uint32_t to) {
+    in.press(at(from), 15);
+    in.drag(at(to), 15);
+    in.release(at(to), 15);
   }
 
   ResourceScope resources;
@@ -112,9 +144,7 @@
        [](PlayerInput &in, InputLabel &) {
          // Pressing before "e" and dragging back to before "b" selects characters 1 to 3. The
          // typed "x" takes the place of "bcd" in one change and leaves the cursor behind it, at 2.
-         in.press(at(4), 15);
-         in.drag(at(1), 15);
-         in.release(at(1), 15);
+         dragSelect(in, 4, 1);
          in.type(u"x");
        },
        u"axefg", 2, 1, 0},
@@ -131,9 +161,7 @@
       {"a full field takes a character that replaces a selection",
        R"(text="abc" maxlength="3")",
        [](PlayerInput &in, InputLabel &) {
-         in.press(at(0), 15);
-         in.drag(at(1), 15);
-         in.release(at(1), 15);
+         dragSelect(in, 0, 1);
          // The "x" replaces the selected "a", so the length stays 3 and it is accepted. The "y"
          // has no selection to replace and is refused.
          in.type(u"xy");
@@ -196,15 +224,7 @@
     PlayerInput fresh;
     BackstopListener backstop;
     CallbackLog log;
-    Description description(
-        std::string("<r><InputLabel x=\"10\" y=\"10\" width=\"200\" "
-                    "height=\"20\" ") +
-        c.keys +
-        "><Label id=\"label\" font=\"font\" section=\"ui\"/></InputLabel></r>");
-    RefPtr<InputLabel> field(new InputLabel(description.node()));
-    field->bind(&log, CallbackLog::record);
-    fresh.add(&backstop);
-    fresh.add(field.get());
+    RefPtr<InputLabel> field = wireField(c.keys, fresh, backstop, log);
     c.actions(fresh, *field);
     EXPECT_EQ(field->getText(), c.text);
     EXPECT_EQ(field->getLabel()->getText(), c.text);
@@ -215,22 +235,16 @@
 }
 
 // A callback that reads the cursor sees its place before the insertion, 1, and not the 2 it has
-// afterwards. The start value of 99 shows that the callback ran.
+// afterwards. The count of calls shows that the callback ran, and only once.
 TEST_F(InputLabelTest, ChangeIsReportedBeforeTheCursorMoves) {
   RefPtr<InputLabel> field = makeField(R"(text="abc")");
-  uint32_t cursorSeen = 99;
-  struct Seen {
-    InputLabel *field;
-    uint32_t *cursor;
-  } seen{field.get(), &cursorSeen};
+  FieldProbe seen{field.get()};
   // Replaces the callback that makeField bound.
-  field->bind(&seen, [](void *context, RefCounted *) {
-    auto *s = static_cast<Seen *>(context);
-    *s->cursor = s->field->getCursorPos();
-  });
+  field->bind(&seen, FieldProbe::record);
   input.click(at(1), 15);
   input.type(u"x");
-  EXPECT_EQ(cursorSeen, 1u);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.cursorThen, 1u);
   EXPECT_EQ(field->getCursorPos(), 2u);
 }
 
@@ -254,9 +268,7 @@
     EXPECT_EQ(field->getSelectionEnd(), c.end);
   }
   // A single press ends the word selection.
-  input.press(at(3), 15);
-  input.drag(at(1), 15);
-  input.release(at(1), 15);
+  dragSelect(input, 3, 1);
   // The ends are reported in text order, although the drag went from 3 back to 1.
   EXPECT_EQ(field->getSelectionStart(), 1u);
   EXPECT_EQ(field->getSelectionEnd(), 3u);
@@ -264,20 +276,10 @@
 
 TEST_F(InputLabelTest, KeyHandlersRunAfterTheFocusGoes) {
   RefPtr<InputLabel> field = makeField("");
-  struct Seen {
-    InputLabel *field;
-    int calls = 0;
-    // Starts as true, so a handler that never ran cannot pass for one that saw the focus gone.
-    bool focusedThen = true;
-  } seen{field.get()};
-  auto handler = [](void *context, RefCounted *) {
-    auto *s = static_cast<Seen *>(context);
-    ++s->calls;
-    s->focusedThen = s->field->hasFocus();
-  };
-  field->enterHandler.bind(&seen, handler);
-  field->escapeHandler.bind(&seen, handler);
-  field->tabHandler.bind(&seen, handler);
+  FieldProbe seen{field.get()};
+  field->enterHandler.bind(&seen, FieldProbe::record);
+  field->escapeHandler.bind(&seen, FieldProbe::record);
+  field->tabHandler.bind(&seen, FieldProbe::record);
   for (uint32_t key : {VK_RETURN, VK_ESCAPE, VK_TAB}) {
     // The key before took the focus away, so the field must be clicked again before the next one.
     input.click(at(0), 15);
@@ -292,9 +294,7 @@
 
 TEST_F(InputLabelTest, SetTextKeepsTheCursorInside) {
   RefPtr<InputLabel> field = makeField(R"(text="hello")");
-  input.press(at(1), 15);
-  input.drag(at(4), 15);
-  input.release(at(4), 15);
+  dragSelect(input, 1, 4);
   // The drag left 1 to 4 selected with the cursor at 4. The new text has two characters, so cursor
   // and selection end are both pulled back to 2.
   field->setText(u"hi", false);
@@ -352,9 +352,7 @@
 // selection box.
 TEST_F(InputLabelTest, DrawShowsTheSelectionAndPlacesTheCaret) {
   RefPtr<InputLabel> field = makeField(R"(text="abcd" cursorimage="caret")");
-  input.press(at(1), 15);
-  input.drag(at(3), 15);
-  input.release(at(3), 15);
+  dragSelect(input, 1, 3);
   RefPtr<MemorySurface32> target = filledSurface(80, 40, 0xFFFFFFFF);
   RefPtr<Canvas> canvas(target->createCanvas());
   field->draw(canvas.get());
